A `>` that closes a list of types is rejected when it touches an equals sign. `let x: Vec<Int>= y;` reads `>=` as one token, so the parser answers "Expected Gt" although the list is closed, and the user has to insert a space. Only `>>` is taken apart today, and even then the leftover `>` keeps the position of both characters, so a report about it marks too much. A closing `>` should be accepted at the front of a longer operator token, with the remainder read as its own token at its own position. Plain `>` and unrelated tokens should behave as before.

`expect_closing_angle` knows two shapes of input. If the current token is `Shr`, it replaces `current` with a `Gt` token and returns, so the second half closes the enclosing list. If the current token is `Gt`, it advances. Anything else goes to the error "Expected Gt, got ..." and nothing is consumed.

The need comes from how the reader cuts text into tokens. It takes `>=` as one token, without knowing that a list of types is open. `>>` has exactly the same problem and is already handled, so the gap is simply that the other operators beginning with `>` were left out. A type annotation followed directly by an initialiser is the natural way to hit it.

Take `let x: Vec<Int>= 5;`. The `>=` lies at bytes 14 to 16. Under the present lines neither `at(TokenKind::Shr)` nor `at(TokenKind::Gt)` holds, so the function reports "Expected Gt, got " followed by the debug text of the `>=` token, and that token stays current. The caller then finds `>=` where it probably looks for `=`, so one missing space may well cost more than one report.

There is a second weakness in the `Shr` branch. It changes `current` but touches neither `span` nor `prev_end`. With `let x: Vec<Int>> = 5;` the `>>` lies at bytes 14 to 16, and after the split the current token is a single `Gt` whose span is still 14 to 16. Errors are reported on the current span, and `here()` builds a node's position from it, so whatever is said about the stray `>` also covers the `>` that was correctly accepted.

I want one rule for all of these: if the current token's spelling begins with `>` and is longer than one character, the first character closes the list and the rest becomes the current token. `span.start` moves forward by one byte, and `prev_end` is set to the same offset, because that is where the accepted `>` ends. For the first example this gives a current token `=` with span 15 to 16 and `prev_end` 15. For the second it gives `Gt` with span 15 to 16.

The obvious alternative is another `if` beside the `Shr` one for each operator, naming the kind and the kind of its remainder. That works, but it repeats by hand what the token table already says. `token_spelling` gives the fixed text of a kind, so the remainder can be found by looking up the rest of that text. A small lookup over `token_kind_count` kinds does this, and it needs no list that must be kept in step with the table. The lookup runs only when a glued token is actually met, because I test for a plain `Gt` first.

Another alternative is to teach the reader about open lists, or to move it back by the unread characters and scan again. I reject the first because the reader keeps nothing about earlier tokens, and that simplicity is worth keeping. The second would let the remainder merge with the characters after it, which makes the result harder to predict. Cutting the token in the parser stays local and follows what is already done for `>>`.

The remainder can itself be glued. If the token table has `>>=` as one token, `let m: Vec<Vec<Int>>= e` presents it at bytes 18 to 21. The inner list takes the first `>` and leaves `>=` at 19 to 21, then the outer list takes the next `>` and leaves `=` at 20 to 21. No special case is needed, since each call applies the same rule. If the table has no such token, the reader never produces it, and the lookup is simply never asked about it.

`advance` needs no new code. It starts by setting `prev_end = span.end`, and the end of the span does not move when the token is cut, so `prev_end` is right after the remainder is consumed. It then continues from `lexer.token_end`, which already lies past the whole glued token. That is easy to overlook when reading `advance` alone, so I state it in the comment there. It does mean that the reader's own `token_start` still points at the beginning of the glued token while `span` does not. Code that wants the current token's position should use `span`; whether any grammar routine reads the reader's field directly still has to be checked.

`expect_token` should stay strict. It compares kinds exactly, and it should not start accepting `>=` for `Gt`, since in its callers a longer operator may be a real mistake. Because the two functions now differ more than before, a short comment on `expect_token` should send anyone who closes a list of types to `expect_closing_angle`. The callers in the expression and type parsers already use the latter, so they get the new behaviour without being touched.

Some inputs still fail, and they should. The remainder is not joined again with the text after it, so `Vec<Int>==` is read as `>=` and `=`, which leaves two separate `=` tokens and not a `==`. A token that does not begin with `>` has no remainder, and neither does the end of input, so both reach the same "Expected Gt, got ..." error with nothing consumed. The payload kinds have an empty spelling, so the length test excludes them as well.

The visible differences are therefore two. Source text with a glued `>=` after a list of types gets past the closing angle, and a report about the second half of `>>` marks one character where it marked two. The second changes the reported range for input that was already wrong, and I consider that a correction. The setting of `prev_end` also means that a line break before the `>>` is no longer taken for one between its two halves, if a routine compares `prev_end` with the start of the current token.

A test should parse `let x: Vec<Int>= 5;` and expect `had_error` to be false and the same tree as with a space before `=`, apart from positions. It should do the same for the nested `Vec<Vec<Int>>= e` form. A direct test on a `Parser` can place it at `>=`, call `expect_closing_angle`, and check `current`, `span` and `prev_end`, then call `advance` and check that the following token is the next one in the text. Finally, a case with `>>` should pin the one-byte span of the second half, and a case with an unrelated token should pin the unchanged error text.

@@ -6,9 +6,17 @@
 // type, pattern or operand elsewhere) takes that token away and leaves no
 // current token: every loop then sees end of input, so the enclosing
 // constructs close one by one and the parse ends.
+//
+// The reader takes the longest token it can, so the `>` that closes a list of
+// types may arrive glued to what follows it: `>>` in `Vec<Vec<Int>>`, or `>=`
+// in `let x: Vec<Int>= y`. expect_closing_angle takes the first `>` alone and
+// leaves the rest as the current token, with `span` and `prev_end` moved to
+// the cut. The reader is not moved: it already stands after the whole token.
 #include "front/parser.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vyr::front {
@@ -50,7 +58,9 @@
 }
 
 // The reader's view of the token is copied: it owns nothing, so this costs
-// no allocation.
+// no allocation. The current token may be what expect_closing_angle left of a
+// longer one; its span ends where the longer token ended, and the reader
+// stands there too, so the step is the same as after a whole token.
 void Parser::advance() {
     prev_end = span.end;
     lexer.token_start = lexer.token_end;
@@ -77,6 +87,33 @@
     return std::exchange(current, std::nullopt);
 }
 
+namespace {
+
+// The kind whose fixed source text is exactly `spelling`, if any. The payload
+// kinds have no fixed text, so an empty spelling names no kind.
+std::optional<TokenKind> kind_spelled(std::string_view spelling) {
+    if (spelling.empty()) return std::nullopt;
+    for (int i = 0; i < token_kind_count; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        if (spelling == token_spelling(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// What is left of a token of this kind once a leading `>` is taken off it:
+// Gt for `>>`, the kind of `=` for `>=`. Nothing for a kind that does not
+// begin with `>`, and nothing for `>` itself, which leaves no rest.
+std::optional<TokenKind> rest_after_closing_angle(TokenKind kind) {
+    const std::string_view spelling = token_spelling(kind);
+    if (spelling.size() < 2 || spelling.front() != '>') return std::nullopt;
+    return kind_spelled(spelling.substr(1));
+}
+
+}  // namespace
+
+// The kind must match exactly: a `>=` is no Gt here. The `>` that closes a
+// list of types is demanded with expect_closing_angle, which also finds it at
+// the front of a longer token.
 void Parser::expect_token(TokenKind expected) {
     if (current && current->kind == expected) {
         advance();
@@ -86,17 +123,22 @@
 }
 
 void Parser::expect_closing_angle() {
-    if (at(TokenKind::Shr)) {
-        // The first half of `>>` closes this list; the second half stays
-        // current and closes the enclosing one.
-        current = TokenView(TokenKind::Gt);
-        return;
-    }
     if (at(TokenKind::Gt)) {
         advance();
         return;
     }
-    error("Expected Gt, got " + debug_text(current));
+    std::optional<TokenKind> rest;
+    if (current) rest = rest_after_closing_angle(current->kind);
+    if (!rest) {
+        error("Expected Gt, got " + debug_text(current));
+        return;
+    }
+    // The first `>` closes this list; the rest stays current. The rest of `>>`
+    // closes the enclosing list, the rest of `>=` is the `=` after the type.
+    // The `>` taken is one byte long, so it ends where the rest begins.
+    span.start += 1;
+    prev_end = span.start;
+    current = TokenView(*rest);
 }
 
 namespace {
